Two pieces of setup in the exposure area tests are written out by hand more than once. The same diamond-shaped area is spelled corner by corner in four spots. The token splitter test also prepares its prefilled buffers, pointer lists and casts twice, and the over-long token case ignores the splitter's return value. A typo in one copy could quietly make a test check something else. Please have the diamond and the buffer handling each described once. Keep the inputs and expected values as they are, and check the return value in the over-long case too.

The diamond with corners (0, 50), (50, 0), (100, 50) and (50, 100) appears as a literal Quad call in four spots: the rotated area that gets a margin of 90, the test of points inside and outside, the last row of the box average table, and the 100 by 100 image whose count is checked at the end of that test. All four mean the same shape. A reader can only establish that by comparing sixteen pairs of coordinates, because nothing in the code says so.

The token test has the same problem in a heavier form. Its loop over the cases creates n buffers of 40 bytes filled with 0xEE, collects their data pointers, calls SplitTokens through a reinterpret_cast, and casts each buffer back to read a string. Below the loop, the case of the over-long token does all of this again with two vectors named a and b and its own pointer array. The buffer size and the filling therefore stand in two places, and the comment that explains the filling stands only beside the first.

The two copies have also drifted apart. Inside the loop the return value of SplitTokens is compared with n, and the comment there says that it is the number of tokens asked for, even when the text holds fewer. In the over-long case the call discards that value. I see no reason for the difference; it probably follows from the setup having been typed twice.

For the area I add a small function, Diamond, that returns the Quad with those four corners, and I use it in all four spots. A function fits better than a namespace-level constant, since Quad builds its AREA at run time and the file already produces areas by calling Rect and Quad. I also leave the local named diamond in the point test. AE_SetArea takes a pointer, so that test needs a named object, and the only thing that changes there is its initialiser.

For the tokens I add a function, Split, that takes the text and the number of tokens and returns the tokens as a vector of strings. It owns the 40-byte size, the 0xEE filling, the pointer list and both casts, and it compares the return value with n. I considered moving the over-long text into the case table instead. However, the table holds its text as a const char pointer, while that text is built from long50 at run time, so the table's type would have to change. A separate check after the loop also keeps the comment about 39 characters next to the case it explains.

The table entry that splits "one\ntwo" into "one" and two empty tokens shows the difference. At present n is 3, the loop makes three buffers, checks that the call returns 3, and then runs three separate comparisons, one for each buffer. With Split, the same three buffers are made and the same return value is checked. The result is then a vector holding "one", "" and "", which is compared in one step with the expected vector in the table.

The over-long case is 50 letters q followed by " next". At present it fills a and b, ignores what the call returns, and expects 39 letters q in the first buffer and "next" in the second. In the new form, Split receives that text and the number 2, and the test expects a vector of those same two strings. In addition, the returned count must now be 2. That is what the comment on the return value promises, so the stricter check rests on behaviour that the loop already relies on.

The entry with an empty token list needs a little care. There n is 0, so there are no buffers and the pointer vector stays empty, exactly as before, and the call is still made and its result still compared with 0. Split then returns an empty vector, which equals the empty list in the table. The loop thus needs no special branch for this entry.

Failure messages change slightly. A wrong token is currently reported with the text and its index k, whereas the new comparison prints the text together with both complete lists. I find that at least as helpful, because a token that has slipped by one position is easier to recognise beside its neighbours. The return value check now sits inside Split, so a failure there points at the helper's line and not at the caller. For that reason I append the text to that check's message as well.

No new tests are needed, because the existing ones are the subject. What matters is that each of them still pins down the same facts: the diamond accepts a margin of 90, its averaged histogram counts 10000 positions, and a token stops after 39 characters. The filling must also stay different from zero, since a buffer of zeros would hide a missing terminator. For this reason the comment about 0xEE moves to Split together with the buffers. The standard headers for strings and vectors are already in use here, so probably no include has to change.

@@ -30,6 +30,12 @@
   AREA a;
   a.corner[0] = left, a.corner[1] = top, a.corner[2] = right, a.corner[3] = bottom;
   return a;
+}
+
+// A square standing on one corner, centred on (50, 50) and reaching 50 to each side: the plainest
+// rotated area.
+AREA Diamond() {
+  return Quad({0, 50}, {50, 0}, {100, 50}, {50, 100});
 }
 
 // The record borrows the image's pixels, so the image must outlive it. Order 0 takes byte 0 of a
@@ -102,14 +108,14 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(AE_SetArea(&refused[i], 0), i == 4) << i;
   // A rotated area with a margin must not be turned inside out.
-  const AREA a = Quad({0, 50}, {50, 0}, {100, 50}, {50, 100});
+  const AREA a = Diamond();
   EXPECT_TRUE(AE_SetArea(&a, 90));
 }
 
 // Inside the diamond the distances |x - 50| and |y - 50| add up to at most 50, or 40 with the
 // margin. Points on the edge belong to the area: (75, 75) adds up to 50 and (70, 70) to 40.
 TEST(TovanExposureArea, RotatedAreasAndTheirMargins) {
-  const AREA diamond = Quad({0, 50}, {50, 0}, {100, 50}, {50, 100});
+  const AREA diamond = Diamond();
   struct Point {
     int x, y;
     bool in, inWithMargin;
@@ -186,7 +192,7 @@
       {420, 300, Quad({0, 150}, {200, 0}, {420, 140}, {230, 299}), 15, 1, false},
       {420, 300, Rect(0, 0, 420, 300), 0, 0, true},
       {300, 260, Quad({5, 100}, {150, 3}, {290, 120}, {170, 255}), 0, 1, true},
-      {100, 100, Quad({0, 50}, {50, 0}, {100, 50}, {50, 100}), 0, 0, false},  // pixel by pixel
+      {100, 100, Diamond(), 0, 0, false},  // pixel by pixel
   };
   for (const Case& c : cases) {
     // Five bytes of padding make the stride differ from three times the width, so code that
@@ -207,7 +213,7 @@
   }
   // A small rotated area keeps the count of every visited position.
   Image img = tovantest::MakeImage(100, 100, 24);
-  const AE_BmpInfo b = Bmp(img, Quad({0, 50}, {50, 0}, {100, 50}, {50, 100}));
+  const AE_BmpInfo b = Bmp(img, Diamond());
   ASSERT_TRUE(AE_HistogramAveraged(&b, 0));
   // The count is the full 100 x 100 bounding square, while the histogram holds only the pixels
   // inside the diamond. The two totals therefore differ for a rotated area.
@@ -337,6 +343,24 @@
   EXPECT_EQ(index, 1) << "nothing above the start: the middle channel";
 }
 
+// Asks the splitter for n tokens, each in a buffer of 40 bytes, and returns them as strings.
+std::vector<std::string> Split(const std::string& text, short n) {
+  // The 0xEE filling makes a missing terminator visible, as the string read back would then run
+  // on into it.
+  std::vector<std::vector<unsigned char>> buf(n, std::vector<unsigned char>(40, 0xEE));
+  std::vector<unsigned char*> out;
+  out.reserve(buf.size());
+  for (auto& b : buf)
+    out.push_back(b.data());
+  // The return value is the number of tokens asked for, even when the text holds fewer.
+  EXPECT_EQ(SplitTokens(reinterpret_cast<const unsigned char*>(text.c_str()), n, out.data()), n)
+      << text;
+  std::vector<std::string> tokens;
+  for (const auto& b : buf)
+    tokens.emplace_back(reinterpret_cast<const char*>(b.data()));
+  return tokens;
+}
+
 TEST(TovanExposureTokens, SplitTokens) {
   struct Case {
     const char* text;
@@ -353,28 +377,11 @@
       {"one\ntwo", {"one", "", ""}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    const short n = static_cast<short>(c.tokens.size());
-    // The 0xEE filling makes a missing terminator visible, as the string read back would then run
-    // on into it.
-    std::vector<std::vector<unsigned char>> buf(n, std::vector<unsigned char>(40, 0xEE));
-    std::vector<unsigned char*> out;
-    out.reserve(buf.size());
-    for (auto& b : buf)
-      out.push_back(b.data());
-    // The return value is the number of tokens asked for, even when the text holds fewer.
-    EXPECT_EQ(SplitTokens(reinterpret_cast<const unsigned char*>(c.text), n, out.data()), n);
-    for (short k = 0; k < n; ++k)
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf[k].data())), c.tokens[k])
-          << c.text << " token " << k;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Split(c.text, static_cast<short>(c.tokens.size())), c.tokens) << c.text;
   // A token keeps 39 characters; the rest of it is dropped.
-  const std::string text = long50 + " next";
-  std::vector<unsigned char> a(40, 0xEE), b(40, 0xEE);
-  unsigned char* out[] = {a.data(), b.data()};
-  SplitTokens(reinterpret_cast<const unsigned char*>(text.c_str()), 2, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data())), std::string(39, 'q'));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data())), "next");
+  const std::vector<std::string> shortened = {std::string(39, 'q'), "next"};
+  EXPECT_EQ(Split(long50 + " next", 2), shortened);
 }
 
 }  // namespace
